GatesFollowTheStatus checks how require_active and require_joined answer each session status, but says nothing about require_idle. Cover that gate for all four statuses too, including its refusal text, so that a regression letting someone join over a held or submitted session is caught.

GatesFollowTheStatus walks a table of the four SessionStatus values and compares two gates with it, require_active and require_joined. The session module has a third gate of the same shape, require_idle, whose contract is to throw Execution with a text beginning "a session is already in progress" unless the state is Idle. The table has no column for it, so this test would stay green even if require_idle started to let a Submitted session through.

I extend the existing table instead of writing a separate test. The loop already sets the status, and the gate lambda already turns a throwing function into an optional AppError, so the third gate fits as one more expected value per row. Seeing the three answers side by side also brings out where they differ. Both existing gates answer AlreadySubmitted for a submitted session, whereas require_idle makes no distinction and answers Execution.

For Joined, the present lines expect NoSession from require_active and a pass from require_joined, and they ask nothing about require_idle. With the new column the same row also expects Execution from require_idle. For Idle the expectation is reversed: the two existing gates both refuse with NoSession, while require_idle has to pass, which the table writes as std::nullopt. That row matters as much as the refusals, because a gate that always threw would otherwise satisfy the other three.

Execution is a general kind, as the existing comment on the Active row says, so the kind alone is weak evidence that the right refusal was thrown. I therefore also check the text whenever require_idle refuses. I look for the words "a session is already in progress" and not for the complete message, because the advice that follows them can be reworded without changing the gate. The failure output includes the actual text, so a mismatch can be read directly. The expectations for the two existing gates keep their values, and only the comment above the table needs to explain the new column.

@@ -132,16 +132,18 @@
 
 TEST_F(SessionTest, GatesFollowTheStatus) {
     // An empty optional means that the gate lets the status through. An active session is turned
-    // away by the joined gate with its own error, not with NoSession.
+    // away by the joined gate with its own error, not with NoSession. The idle gate refuses every
+    // status but idle with one and the same kind, a submitted session included.
     const struct {
         SessionStatus status;
         std::optional<error::Kind> active;
         std::optional<error::Kind> joined;
+        std::optional<error::Kind> idle;
     } cases[] = {
-        {SessionStatus::Idle, error::Kind::NoSession, error::Kind::NoSession},
-        {SessionStatus::Joined, error::Kind::NoSession, std::nullopt},
-        {SessionStatus::Active, std::nullopt, error::Kind::Execution},
-        {SessionStatus::Submitted, error::Kind::AlreadySubmitted, error::Kind::AlreadySubmitted},
+        {SessionStatus::Idle, error::Kind::NoSession, error::Kind::NoSession, std::nullopt},
+        {SessionStatus::Joined, error::Kind::NoSession, std::nullopt, error::Kind::Execution},
+        {SessionStatus::Active, std::nullopt, error::Kind::Execution, error::Kind::Execution},
+        {SessionStatus::Submitted, error::Kind::AlreadySubmitted, error::Kind::AlreadySubmitted, error::Kind::Execution},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(session::status_text(c.status));
@@ -158,8 +160,14 @@
         };
         const auto active = gate(session::require_active);
         const auto joined = gate(session::require_joined);
+        const auto idle = gate(session::require_idle);
         EXPECT_EQ(active ? std::optional{active->kind()} : std::nullopt, c.active);
         EXPECT_EQ(joined ? std::optional{joined->kind()} : std::nullopt, c.joined);
+        EXPECT_EQ(idle ? std::optional{idle->kind()} : std::nullopt, c.idle);
+        // Only the reason is looked for; the advice that follows it may be reworded.
+        if (idle) {
+            EXPECT_NE(idle->text().find("a session is already in progress"), std::string::npos) << idle->text();
+        }
         // Execution is a general kind shared by many refusals, so this row checks the text as
         // well.
         if (c.status == SessionStatus::Active) {
